With smooth drawing on, a stored picture stretched into a box far smaller than itself loses fine detail, because many of its pixels contribute nothing to the result. On an image canvas, such strong reductions should take the whole picture into account, so that thin lines in it survive.

stretchPicture hands the decoded picture and the box to painter_.drawImage, and in smooth mode relies on SmoothPixmapTransform for quality. That hint gives bilinear sampling, which blends at most two by two source pixels for each target pixel. This is enough for enlargements and mild reductions. Once the box is less than half the picture's size in some direction, though, whole rows or columns between the sample points are never read.

Take a white picture of 800 by 600 whose columns 0, 8, 16 and so on are black, drawn into a box of 100 by 75. Each target pixel covers eight source columns, and its centre falls between the fourth and fifth of them. The black column is therefore skipped and the result is plain white. Averaging the picture down to 100 by 75 first gives a grey of about 223 in every pixel, which is what the eye expects. A picture of 300 by 200 in a box of 200 by 150 is above half size both ways, so it still goes to the painter as it is.

QImage::scaled with Qt::SmoothTransformation does this averaging, so I need no filter of my own. I limit the size passed to it to the picture's own size in each direction. An 800 by 10 picture in a box of 100 by 40 is then averaged to 100 by 10, and the painter stretches the rows as before. The limit also means that a very wide, flat box cannot ask for an enormous intermediate image. I apply this only when smooth_ is set and image_ exists. Without smoothing, the present sampling stays, and a vector or printer device should keep receiving the full picture, since it may show it at a finer resolution than the box suggests.

The cost is one extra scaling pass each time a strongly reduced picture is drawn smoothly, bounded by the picture's size, which I accept here. A test should pin the striped picture coming out grey in smooth mode on an image, and a box of exactly half size giving the same pixels as today. Any reference screenshot with a strongly reduced picture still has to be checked.

@@ -60,6 +60,14 @@
     }
     // Reached only for a value outside the enum.
     return Qt::SolidLine;
+}
+
+// Bilinear drawing blends at most two by two source pixels into each target pixel, so a picture
+// drawn at less than half its size would lose whole rows or columns. Such a picture is averaged
+// down first, in the directions that shrink; any other is returned as it is.
+QImage reducedFor(const QImage& img, const QSize& box) {
+    if (2 * box.width() >= img.width() && 2 * box.height() >= img.height()) return img;
+    return img.scaled(box.boundedTo(img.size()), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
 QString fromUtf8(std::string_view s) {
@@ -482,8 +490,14 @@
     const QRect r = boxOf(left, top, right, bottom);
     if (r.isEmpty()) return;
     // The picture is scaled to fill the box, and smoothed when setSmooth has turned on
-    // SmoothPixmapTransform.
-    if (const QImage* img = pictureImage(picture)) painter_.drawImage(r, *img);
+    // SmoothPixmapTransform. On an image a strong reduction is averaged first; any other device
+    // gets the picture's own pixels, which it may show at a finer resolution.
+    const QImage* img = pictureImage(picture);
+    if (!img) return;
+    if (smooth_ && image_)
+        painter_.drawImage(r, reducedFor(*img, r.size()));
+    else
+        painter_.drawImage(r, *img);
 }
 
 } // namespace zeva::platform
